When a connection is reconfigured to point at another database while a transaction still holds a session to the previous one, a failure on that old session is judged by the new settings. If the link is lost or the time limit passes, the new database is recorded as lost or not answering, and the one that failed is not. Healthy sessions are then distrusted and dead ones stay trusted.

A session's failure should count against the database that session was opened to. `Connected()` should turn false only when that is still the connection's current database.

`TSQLConnection::Failure` decides what a failed call means and records the consequences. It takes a session, but everything it knows about the database comes from the connection. `NoteNotAnswering` gets `TargetOf(Settings())`, `IsConnectionLost` gets `Settings().Driver`, and the loss is counted in `losses_`. All three describe the settings in force when the call fails, not those the session was opened with.

Usually the two are the same. They differ when `Reconfigure` runs while a transaction still holds a session, and that is a supported sequence: the class says that sessions opened with the old settings are dropped as they come free, so a busy one lives on. `framework/VekDBConnection.cpp` calls `Reconfigure` with its current settings, and the transaction code reports errors through `Failure` with the session it holds. A connection shared between threads can therefore meet this whenever its settings change during a transaction.

Suppose a connection moves from database A to database B while a transaction is still running on A, and both loss counters are at 0. The call on A then outlasts its limit, so `WasCut()` is true. Today B is noted as not answering and B's counter goes to 1, while A's stays at 0. Sessions to B that were opened at count 0 become untrusted although B is fine, and sessions other connections hold to A stay trusted although A has just stalled. With the change, A is noted and A's counter goes to 1, while B's stays at 0.

The driver matters too. If A is a `QIBASE` database and B a `QPSQL` one, an error with native code -902 on the old session is checked against the `QPSQL` rules. Unless Qt itself reports it as a connection error, those rules most likely do not recognise the code, and the failure comes back as an ordinary error with `lost` false. The session is then not marked `broken`. Judged by its own driver, the same error is a lost connection.

The session therefore has to carry its origin: the driver, the target and the shared loss counter. The natural home would be `TPhysicalConnection`, but that class is declared in the header, and its counter there is a pointer to const, so `Failure` cannot increment it through the session. A derived class would be wrong as well, because the pool deletes sessions through a `unique_ptr` to the base, which has no virtual destructor. I keep the origin in `ThreadSessions` instead, keyed by session name. The name carries a process-wide sequence number, so it is safer as a key than an address, which can be reused. The pool is thread-local and a session belongs to the thread that opened it, so the map needs no lock.

I also considered comparing `session->Generation()` with `generation_` and skipping the bookkeeping when they differ. That would stop B from being blamed, but A's loss would go unrecorded, and other connections to A would keep handing out sessions that may be dead. `Close` raises the generation as well, without changing the database, so a real loss after a close would be ignored too.

`connected_` needs the same care. Today any lost session clears it, even when the connection has already opened a good session to B. The loss counters are shared per database, so comparing the origin's counter with `losses_` tells whether the failed database is still the current one. The flag is cleared only in that case. A reconfiguration that changes, say, only the time limit keeps the same counter and behaves as before, and so does a session that outlives a `Close`. The comparison stays under `settingsMutex_` because `Reconfigure` replaces `losses_`, whereas the increment is atomic and can happen outside the lock.

`OpenSession` has a narrower form of the same mismatch. It copies the settings first and then takes `losses_` under a separate lock, so a `Reconfigure` between the two pairs A's settings with B's counter. Deriving the counter from the copied settings with `LossesOf(s)` closes that gap, since it returns the shared counter for exactly that database. The origin is stored only just before the session is returned, so an SQLite session whose `AfterOpen` throws leaves no entry behind.

Entries must go when their sessions do. `Drop` and `Acquire` both take a session out of its list and close it, so both now go through one member that erases the origin and then calls `CloseSession`. When `Failure` gets a null session, or one the calling thread has no origin for, it falls back to the current settings, which is today's behaviour. I copy the origin into a local value, so the rest of the function treats both cases alike.

A test should begin a transaction on one database, reconfigure the connection to another, open a session there from a second thread, and then fail the first session with a connection error. It should check that the failure is reported as lost, that the second thread's session is still trusted, that a session to the first database held by another connection is not, and that `Connected()` stays true. A companion case without the reconfiguration should check that `Connected()` still turns false.

@@ -44,9 +44,30 @@
   QSqlDatabase::removeDatabase(session.Name());
 }
 
+/// The database a session was opened to. It stays the session's own when the connection is
+/// reconfigured for another database while a transaction still holds the session.
+struct SessionOrigin {
+  QString driver;
+  QString target;  // see TargetOf
+  std::shared_ptr<std::atomic<uint64_t>> losses;
+};
+
 /// The sessions one thread opened, per logical connection; closed when the thread ends.
 struct ThreadSessions {
   std::map<uint64_t, std::vector<std::unique_ptr<TPhysicalConnection>>> bySerial;
+  std::map<QString, SessionOrigin> origins;  // by session name
+
+  /// The origin of a session this thread opened, or nullptr.
+  const SessionOrigin* OriginOf(const TPhysicalConnection& session) const {
+    const auto it = origins.find(session.Name());
+    return it == origins.end() ? nullptr : &it->second;
+  }
+
+  /// Closes a session already taken out of its list and forgets its origin.
+  void Close(TPhysicalConnection& session) {
+    origins.erase(session.Name());
+    CloseSession(session);
+  }
 
   /// Closes the idle sessions of the connection, or only `only`.
   void Drop(uint64_t serial, TPhysicalConnection* only = nullptr) {
@@ -57,7 +78,7 @@
       if ((only == nullptr && !(*s)->busy) || s->get() == only) {
         std::unique_ptr<TPhysicalConnection> session = std::move(*s);
         s = list.erase(s);
-        CloseSession(*session);
+        Close(*session);
       } else {
         ++s;
       }
@@ -258,7 +279,7 @@
     if (s->Untrusted() || s->Generation() != generation) {
       std::unique_ptr<TPhysicalConnection> session = std::move(*it);
       it = list.erase(it);
-      CloseSession(*session);
+      tSessions.Close(*session);
       continue;
     }
     s->busy = true;
@@ -289,32 +310,40 @@
 }
 
 TSqlFailure TSQLConnection::Failure(TPhysicalConnection* session, const QSqlError& error, const QString& fallback) {
+  // A failure is about the database the session was opened to. The settings may name another one by
+  // now: a transaction keeps its session through a Reconfigure.
+  SessionOrigin origin;
+  const SessionOrigin* own = session != nullptr ? tSessions.OriginOf(*session) : nullptr;
+  if (own != nullptr) {
+    origin = *own;
+  } else {
+    const TSQLConnectionSettings s = Settings();
+    origin = {s.Driver, TargetOf(s), LossesOf(s)};
+  }
   TSqlFailure failure;
   if (session != nullptr && session->WasCut()) {
     failure.message = TimeLimitMessage(session->Limit());
     failure.lost = failure.timedOut = true;
-    NoteNotAnswering(TargetOf(Settings()));
+    NoteNotAnswering(origin.target);
   } else {
     const QString text = error.text().trimmed();
     failure.message = text.isEmpty() ? fallback : text;
-    failure.lost = IsConnectionLost(error, Settings().Driver);
+    failure.lost = IsConnectionLost(error, origin.driver);
   }
   if (failure.lost) {
     if (session != nullptr) session->broken = true;
+    ++*origin.losses;
     std::lock_guard lock(settingsMutex_);
-    ++*losses_;
-    connected_ = false;
+    // Losing a database the connection has left says nothing about the one it uses now.
+    if (origin.losses == losses_) connected_ = false;
   }
   return failure;
 }
 
 std::unique_ptr<TPhysicalConnection> TSQLConnection::OpenSession(uint64_t generation) {
   const TSQLConnectionSettings s = Settings();
-  std::shared_ptr<std::atomic<uint64_t>> losses;
-  {
-    std::lock_guard lock(settingsMutex_);
-    losses = losses_;
-  }
+  // From the copied settings, not losses_: a Reconfigure meanwhile may have changed the database.
+  const std::shared_ptr<std::atomic<uint64_t>> losses = LossesOf(s);
   const QString name = QStringLiteral("zelvor_%1_%2").arg(serial_).arg(gNextSessionName++);
   AddSession(name, s);
   const std::shared_ptr<TSessionLink> link = OpenSessionWithin(name, TargetOf(s), s.TimeLimit, LinkPort(s));
@@ -335,6 +364,7 @@
       throw;
     }
   }
+  tSessions.origins[name] = {s.Driver, TargetOf(s), losses};
   return session;
 }
 
